A single place look-up such as CTY_get costs far more per line than it needs. For each line it passes over, it builds a heap list of separate strings, converts the coordinates and elevation, and formats the WMO number as text, only to discard all of it when the place is not the one asked for. Please make reading and looking up places cheap. Passing over a place that does not match should not involve copying its columns or converting its coordinates. Results must not change: same matches, same field values, same counts from CTY_read, and damaged lines still skipped by look-ups.

The cost sits in how a line travels from the stream to the comparison. CTY_read declares a fresh std::string for the line and a fresh std::vector of std::string for the words, and split_words copies every word of the line into that vector. parse_place then copies the words it needs a second time into the CTY_data fields, and the temporaries are thrown away when the call returns.

CTY_get sits on top of that and asks for a complete place from every line. When a look-up walks past a few thousand places to find one near the end, each of them has its latitude, longitude and elevation converted by strtof, its WMO number converted by strtol, and that number printed back into text with snprintf. The comparison only needs three things: the id, the name and the WMO number.

split_words also has no upper bound on the number of words. parse_place looks at ten columns at most, but a line with trailing remarks has each remark word copied too, up to the line limit. Stopping after the tenth column changes nothing that parse_place can observe.

My approach is to keep the columns as views into the line instead of copies. A small Columns struct holds up to kColumns string_view items and a count. The line moves into CtyFile, so the same string is refilled by successive reads and its buffer can be reused. next_columns reads until a line has at least one column, which preserves the rule that blank lines are passed over, and CTY_read and CTY_get both use it.

The delicate point is number conversion. strtof and strtol need text that stops them, and a view is not NUL-terminated by itself. Here each view points into a std::string and is followed either by a blank or by the closing NUL of that string. Neither function continues a number across a blank once it has started, and a column never begins with one, so the result is the same as on a separate copy. I put this condition in the comment on Columns because the code depends on it.

I considered from_chars, which takes explicit bounds, and decided against it. It does not accept a leading plus sign, and support for floating-point values varies between standard libraries. The current readers accept whatever the C functions accept, including a number followed by stray characters, and a speed-up is no reason to change that quietly.

For the look-up itself, I separate deciding whether a line matches from converting it. The test in matches compares the id and name columns as text and converts only the WMO column, and that only when the key can be a WMO number. The full parse_place runs just for a line that matches, so a place that is passed over never has its coordinates converted.

The WMO comparison needs care, because today the number in the file is printed with "%05d" and compared with the text asked for. I turn this around once per look-up: make_key reads the asked text as an integer, prints it with the same format, and accepts it as a WMO key only when the printed form equals the text exactly. Two different integers never print alike under that format, so comparing integers afterwards gives the same answer as comparing texts.

Take a line "DENVER CO US DNR *1* 39.75 -104.87 1611 72469 12" and the key "72469". Today the line becomes ten strings, ten fields are converted, 72469 is printed as "72469", and the third comparison succeeds. With the new code the key carries the integer 72469, the id and name are rejected because their lengths differ from five, and the WMO column reads as 72469. parse_place then returns 10 and the place is found with the same values.

Now take the key "1001" against a place whose WMO number is 1001. Today the file side prints as "01001", which differs from "1001", so there is no match on the number. In make_key, 1001 also prints as "01001", which is not the text asked for, so is_wmo stays false and there is still no match. The key "01001" matches under both versions. Accepting the short form might be convenient, but it would be a change in results, and this work is not meant to make one.

Text comparison has a similar trap. Today the key is compared with place.id and place.name after copy_bounded has cut them to the field size, so a name longer than the name field matches by its first twenty characters. field_matches therefore cuts the column to the same field size before comparing, and it also stops at an embedded NUL, since the current comparison works on C strings. iequal folds case with tolower on unsigned char, just as ci_equal does.

Damaged lines keep their treatment. At present a look-up ignores any place for which fewer than nine columns convert. In matches, a line with fewer than kUsable columns is rejected at once, and a line that matches but whose latitude reads "abc" still goes through parse_place, which returns 5, so the search moves on to the next line. clear_place runs before each parse, so nothing from such a line can leak into the place finally returned.

The lifetime of the views is the main new risk. They are valid only until the next line is read into the same string or the file is closed. Both users finish with them before either happens: CTY_read copies everything into the caller's CTY_data before returning, and CTY_get has filled its own place before it calls CTY_close. Entries past the count may hold old views, but parse_place and matches check the count before using a column.

Tests should pin the equivalence rather than the speed. Useful cases are look-ups by id, by name in another case and by a WMO number with a leading zero, the short form "1001" not matching, a name longer than twenty characters found by its first twenty, and a damaged line followed by a good one with the same id. For CTY_read, a line with more than ten words should still return 10, and one ending after the id should still return 4. region.cpp depends on CTY_get_loc for a position, so a check that its latitude and longitude are unchanged is worth keeping as well.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cty_priv.h"
 #include "files_priv.h"
@@ -24,12 +24,15 @@
 constexpr float kMissing = -9999.0f;
 constexpr float kMaxElevation = 9000.0f;    // above this the elevation is missing
 constexpr std::size_t kMaxLine = 4096;      // longer lines are cut; the rest is skipped
+constexpr int kColumns = 10;                // columns of a full line
+constexpr int kUsable = 9;                  // a look-up needs the columns up to the WMO number
 const char* const kDefaultFile = "sao.cty";
 
 struct CtyFile {
     zor::files_priv::Stream stream;  // the open location file, or none (a standard stream is never closed here)
     int fd = -1;                     // its descriptor
     int dtype = 0;                   // file type given at open
+    std::string line;                // the line last read; its columns point into it
 };
 
 CtyFile& file_state() {
@@ -53,38 +56,61 @@
 }
 
 
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
+// The columns of one line, as views into its text. Each view is followed by a
+// blank or by the line's closing NUL, so a C number reader started on it
+// stops there. Valid until the next line is read or the file is closed.
+struct Columns {
+    std::string_view word[kColumns];
+    int n = 0;  // how many the line has
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the first kColumns words of a line; what follows them is not looked at.
+void split_columns(std::string_view line, Columns& c) {
+    c.n = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (c.n < kColumns) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) break;
         std::size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        if (j > i) words.emplace_back(line, i, j - i);
+        while (j < line.size() && !is_blank(line[j])) ++j;
+        c.word[c.n++] = line.substr(i, j - i);
         i = j;
     }
-    return words;
-}
-
-// Leading number of a word, as the C scanner reads it; false when none.
-bool read_float(const std::string& w, float& out) {
+}
+
+// Reads on to the next line that has columns; false at the end of the file.
+// Blank lines carry no place and are passed over.
+bool next_columns(CtyFile& s, Columns& c) {
+    do {
+        // Lines are kept as written: a carriage return is a blank to the columns.
+        if (s.stream.read_line(s.line, kMaxLine, SIZE_MAX, false) != zor::files_priv::LineEnd::kLine) return false;
+        split_columns(s.line, c);
+    } while (c.n == 0);
+    return true;
+}
+
+// Leading number of a column (or of a C string), as the C scanner reads it;
+// false when none.
+bool read_float(std::string_view w, float& out) {
     char* end = nullptr;
-    const float v = std::strtof(w.c_str(), &end);
-    if (end == w.c_str()) return false;
+    const float v = std::strtof(w.data(), &end);
+    if (end == w.data()) return false;
     out = v;
     return true;
 }
 
-bool read_int(const std::string& w, int& out) {
+bool read_int(std::string_view w, int& out) {
     char* end = nullptr;
-    const long v = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || v > 2147483647L || v < -2147483647L) return false;
+    const long v = std::strtol(w.data(), &end, 10);
+    if (end == w.data() || v > 2147483647L || v < -2147483647L) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 // Flags column: an optional "*" (mos), the priority digit, an optional "*" (ua).
-bool read_flags(const std::string& w, CTY_data* cty) {
+bool read_flags(std::string_view w, CTY_data* cty) {
     std::size_t i = 0;
     cty->mos = ' ';
     cty->ua = ' ';
@@ -100,9 +126,10 @@
 
 // Converts the columns of one line in order, stopping at the first that does
 // not convert; returns how many converted.
-int parse_place(const std::vector<std::string>& w, CTY_data* cty) {
+int parse_place(const Columns& c, CTY_data* cty) {
     using zor::detail::copy_bounded;
-    const std::size_t n = w.size();
+    const std::string_view* w = c.word;
+    const int n = c.n;
     if (n < 1) return 0;
     copy_bounded(cty->name, sizeof cty->name, w[0]);
     if (n < 2) return 1;
@@ -121,6 +148,41 @@
     return 10;
 }
 
+// What a look-up asks for: an identifier or a name, and also a WMO number
+// when the text is written exactly as "%05d" writes one.
+struct PlaceKey {
+    std::string_view text;
+    bool is_wmo = false;
+    int wmo = 0;
+};
+
+PlaceKey make_key(const char* id) {
+    PlaceKey key;
+    key.text = id;
+    if (read_int(key.text, key.wmo)) {
+        char wmo[16];
+        std::snprintf(wmo, sizeof wmo, "%05d", key.wmo);
+        key.is_wmo = key.text == wmo;
+    }
+    return key;
+}
+
+// Compares a column with the key as a CTY_data field of `size` bytes keeps it.
+bool field_matches(std::string_view column, std::size_t size, std::string_view text) {
+    column = column.substr(0, size - 1);
+    return zor::detail::iequal(column.substr(0, column.find('\0')), text);
+}
+
+// True when the line has the columns a look-up needs and its identifier, name
+// or WMO number is the one asked for; no other column is examined.
+bool matches(const Columns& c, const PlaceKey& key) {
+    if (c.n < kUsable) return false;
+    if (field_matches(c.word[3], sizeof(CTY_data::id), key.text)) return true;
+    if (field_matches(c.word[0], sizeof(CTY_data::name), key.text)) return true;
+    int wmo = 0;
+    return key.is_wmo && read_int(c.word[8], wmo) && wmo == key.wmo;
+}
+
 void clear_place(CTY_data* cty) {
     std::memset(cty, 0, sizeof *cty);
     CTY_data_init(cty);
@@ -186,16 +248,10 @@
 int CTY_read(int fd, CTY_data* cty) {
     CtyFile& s = file_state();
     if (!s.stream || cty == nullptr || fd != s.fd) return -1;
-    std::string line;
-    std::vector<std::string> words;
-    // Blank lines carry no place and are passed over.
-    do {
-        // Lines are kept as written: a carriage return is a blank to the columns.
-        if (s.stream.read_line(line, kMaxLine, SIZE_MAX, false) != zor::files_priv::LineEnd::kLine) return -1;
-        words = split_words(line);
-    } while (words.empty());
+    Columns columns;
+    if (!next_columns(s, columns)) return -1;
     clear_place(cty);
-    return parse_place(words, cty);
+    return parse_place(columns, cty);
 }
 
 int CTY_open_file(const char* filename, int* count) {
@@ -222,17 +278,17 @@
     const int fd = CTY_open_file(filename, nullptr);
     if (fd < 0) return 0;
     MESS_print(zor::kind::kMess, "Searching the city database file for: %s ...\n", id);
+    const PlaceKey key = make_key(id);
+    CtyFile& s = file_state();
+    Columns columns;
     CTY_data place;
     int found = 0;
-    int n;
-    while ((n = CTY_read(fd, &place)) > 0) {
-        if (n < 9) continue;  // a damaged line names no usable place
-        char wmo[16];
-        std::snprintf(wmo, sizeof wmo, "%05d", place.wmo);
-        if (ci_equal(id, place.id) || ci_equal(id, place.name) || ci_equal(id, wmo)) {
-            found = 1;
-            break;
-        }
+    // Only a line that matches is converted in full.
+    while (!found && next_columns(s, columns)) {
+        if (!matches(columns, key)) continue;
+        clear_place(&place);
+        // A damaged line names no usable place: the search goes on.
+        if (parse_place(columns, &place) >= kUsable) found = 1;
     }
     CTY_close();
     if (found && cty) *cty = place;
